A churn node runs until the test sets `leave` in its slot. If the test process crashes or is killed first, nothing sets that flag any more, and its nodes keep running on the bus, sending frames and using processor time until someone kills them by hand. A node should notice that the process that started it has ended, leave the bus in the normal way and end soon afterwards. Its exit status should be 11 in that case, so that it cannot be mistaken for a node that was told to leave, which must still end with 0.

The loop in `Run` has a single condition, `!slot_.leave`. The header says that `leave` is written by the test, so the design assumes that the test lives long enough to set it. A failed assertion that aborts, a crash, or a runner that kills the test on a time-out breaks this assumption. The children then keep their mapping of the shared memory, where `leave` probably stays false, and they go on serving a bus that nobody observes. With the default options each of them sends about every 25 ms.

The missing piece is a second reason to stop, and the node can find it without help from the test. When a process ends, the kernel gives its children a new parent, so `getppid()` starts to return a different number. I record the parent when the node is constructed and compare it before every pass. The number that the new parent has does not matter. It is often 1, but under a service manager or in a container it can be another process, so comparing with 1 would be wrong.

The obvious alternative on Linux is to have the kernel send a signal when the parent dies. With its default action, a signal such as SIGTERM would end the node without running `transport_.reset()`, so the peers would not be told and the socket would stay in the bus folder. A handler that sets a flag would avoid that, but it needs more code than one comparison. That signal is also tied to the thread that forked the child, not to the whole process, which could end a node too early. With the check in the loop condition, an orphan takes the same way out as a node that is told to leave.

I also considered recording the test's own process number when the shared memory is created and comparing `getppid()` with that. It would cover a test that dies between the fork and the construction of the node. However, it would make each node depend on being a direct child of the process that created the memory, and a test that forks through a helper process would see its nodes end at once. Recording the parent in the node makes no such demand, and the interval it misses is very short.

Take a test with process number 4000 that starts a node and is then killed while `leave` is false. Under the present lines the condition stays true and the loop never ends. Under the new lines `parent_` is 4000 and `getppid()` returns, say, 1, so `Orphaned()` is true, the loop ends, the transport is reset and `Run` returns 11. If the test lives and sets `leave`, the loop ends on the first operand and `Run` returns 0, as it does today.

The exit status is chosen after the loop by reading `leave` once more. The loop ends either because the flag is set or because the parent is gone, so a flag that is still false means the second case. If the test sets the flag and dies between the two reads, the node returns 0, which is right because it was told to leave. The header promises 0 for a node that left well, so an orphan needs another value.

The delay is already bounded. `WaitForWork` clamps the time-out of `poll` to at most `FLUSH_INTERVAL`, which its comment gives as 20 ms, so an idle node makes the new check as often as it reads `leave`. I extend that comment, because the bound now serves both checks. The cost is one cheap system call per pass. A node that is stopped when the test dies cannot check anything until it is continued, and then it ends at its next check.

A test should fork an intermediate process that starts a node, kill that intermediate process, and check that the node's socket disappears from the bus folder within a generous limit. To read the status 11, the test would have to become the node's new parent, for example as a subreaper. A second case should set `leave` while the parent lives and expect 0.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,11 @@
 // Covers the low 20 bits, so slot 3 in incarnation 2 sends as 0x300002; an incarnation of 2^20 or
 // more would be cut to these bits.
 constexpr uint32_t INCARNATION_BITS = (1u << SLOT_SHIFT) - 1;
+
+// What a node's process ends with when the test that started it was gone before it said leave.
+// Not 0, which is for a node that was told to leave, and not 10, which is for one that could not
+// open the bus.
+constexpr int ENDED_ORPHANED = 11;
 
 // Bytes the heap holds now.
 uint64_t HeapInUse()
@@ -135,7 +141,10 @@
         slot_.heap_most = slot_.heap_at_start.load();
         Clock::time_point next_send = Clock::now();
         Clock::time_point next_flush = next_send;
-        while (!slot_.leave) {
+        // Both are asked before each pass, outside the time that is measured for it. Without the
+        // second, a test that crashed or was killed would leave its nodes on the bus for good, as
+        // nobody else sets `leave`.
+        while (!slot_.leave && !Orphaned()) {
             // next_flush counts only while there is a backlog; otherwise a flush time long past
             // would make every wait return at once.
             const bool readable = WaitForWork(std::min(next_send, transport_->HasBacklog() ? next_flush : next_send));
@@ -159,16 +168,26 @@
             Publish(start);
         }
         transport_.reset();  // leaves
-        return 0;
+        // The loop ends for one of two reasons, so without `leave` it was the test's end. A test
+        // that said leave and ended right after still gets the 0.
+        return slot_.leave ? 0 : ENDED_ORPHANED;
     }
 
 private:
+    // Whether the process that started this one has ended. The kernel hands an orphan to another
+    // parent at once; which one depends on the system (process 1, a service manager, a
+    // container's first process), so the parent is compared with the first one and not with 1.
+    bool Orphaned() const
+    {
+        return getppid() != parent_;
+    }
+
     // Whether datagrams wait, once they do or `until` comes.
     bool WaitForWork(Clock::time_point until)
     {
         // Clamped because poll takes a negative time-out as endless; the upper bound lets Run look
-        // at `leave` at least every 20 ms while idle. A signal makes poll return -1, which counts
-        // as nothing to read.
+        // at `leave`, and whether its parent still lives, at least every 20 ms while idle. A signal
+        // makes poll return -1, which counts as nothing to read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd readable{transport_->SocketFd(), POLLIN, 0};
         return poll(&readable, 1, static_cast<int>(std::clamp<int64_t>(left, 0, FLUSH_INTERVAL.count()))) == 1;
@@ -244,6 +263,9 @@
         NumberedFrame last{};
     };
 
+    // The process that started this one, as it was when the node was built. First of the members,
+    // so that it is read before the others take any time.
+    const pid_t parent_ = getppid();
     ChurnSlot& slot_;
     const uint32_t identifier_;
     const ChurnNodeOptions options_;
